The sample walk tries only one wrong action on each step before the right one. For a left click or a modified click, that action changes the keys but never the mouse button, so a practice window that ignored the button would still pass. For text that waits for Enter or a click, the walk never checks that the right text alone leaves the step open, nor that the wrong button fails to confirm it. Please have the walk also try these near misses on those steps, require each to leave the step as it is, and make a failure say which one was taken.

The walk handles each step it knows in two moves. It calls `actWrongly` once and asserts that `p.st.CurrentStep` is still `step`, then it calls `actRightly` and asserts the step that `expectedStepAfter` gives. The claim that only the right action answers a step therefore rests on a single wrong action per step. How strong the claim is depends on how close that one action comes to being right.

For clicks it varies one thing only. In the `Way::Click` case of `actWrongly`, a "0001" step gets the left button with Ctrl, a "0003" step gets the left button instead of the right one, and a 9SBB step gets its own button with the keys changed: Ctrl when S is 0, no keys otherwise. So "0003" is tried with a wrong button, but "0001" and the modified clicks never are. If the release handler compared the keys and forgot the button, those steps would still pass.

A concrete code shows it. Take "9201": S is 2 and BB is 01, so the right action is button 1 with keys 2. Today the wrong action is button 1 with keys 0, and nothing more is tried. With the near miss, the walk also releases button 2 with keys 2 on the same target area and requires the step to stay. For "0001" the present wrong action is button 1 with Ctrl, and the near miss is button 2 with no keys.

The typing steps that wait for a confirmation have a gap of another sort. Their single wrong action is probably a wrong text that is then confirmed, which shows that the text is compared. It does not show that the confirmation matters. A window that judged "0022" at every change, as it does the live steps, could let the candidate through before Enter. What is missing is the right text with nothing after it.

The "0026" steps have one more. The `Way` comment says such a step is typed and then confirmed by a click on the target area, and I know from the declaration of `TextEntry` that `byClick` means a left release. So the right text followed by a right-button release must not confirm it. That is the same mistake as the wrong button on a plain click, so one notion of a near miss can serve both.

I considered putting more actions inside `actWrongly`. The assertion on the step comes after it returns, so with two actions in one call the second could act on a step that the first had already answered, and the message could not say which was at fault. I also considered asserting halfway through `actRightly`, between typing and confirming. That covers only the missing confirmation, and it mixes a negative check into the function that is meant to do the right thing.

So I want the near misses named in the `kKinds` table, beside the `Way` of each kind. A small enum, `NearMiss`, with `OtherButton` and `Unconfirmed` is enough. The entries "0001" and "9" take the first, "0022" and "0024" take the second, and "0026" takes both. The member gets an empty default, so the rows that need nothing stay as they are, and a reader can see from the table what is tried on each kind.

I leave the other kinds alone on purpose. The plain wrong action for "0003" is already the other button. I could add a right click with Ctrl held, but whether the window compares the keys for "0003" still has to be checked, and a test should not assert a rule I only suppose. The same caution applies to a double click with keys held, and to typing part of a live answer, since an answer line may hold several texts.

`actNearly` performs one near miss. For the two ways that type first, it selects everything in `Text1` and types the right text. Then `OtherButton` releases the opposite button on the target area with the step's own keys, while `Unconfirmed` does nothing further. For a typing step, the button to be replaced is the left one with no keys, which matches the left release that confirms "0026".

To build these, the test needs to know the right button and keys in more than one function. At present `actRightly` decodes them inline, and `actWrongly` reads the same digits again for 9SBB. A third copy would invite drift, so I put the decoding into `clickOf`, which gives the right button for "0003", BB and S for a code starting with "9", and the left button without keys for anything else. The first text of an answer line gets a helper, `firstAnswer`, for the same reason.

Moving both functions onto `clickOf` must not alter what they do. For "0001" it gives the left button and keys 0, so the wrong action still holds Ctrl with the left button, and the right action is still a plain left click. "0003" keeps its explicit left click as the wrong action. For "9201" the values are 1 and 2, exactly what the inline `mid` calls yield. The `answer` variable stays in `actRightly`, because the whole line is probably still needed for one live kind.

The opposite button also needs a rule for the middle one, because BB may be 4. Taking the right button when the step wants the left, and the left in every other case, always gives a different button: 1 becomes 2, 2 becomes 1 and 4 becomes 1. The keys stay as the step asks, so the button is the only thing that differs.

The order in the loop matters as well. The near misses come after the plain wrong action and its assertion, and each has its own assertion on `CurrentStep`, so the walk stops at the first one that answers the step. A scoped trace carries the name from `nameOf`, which tells the two near misses of "0026" apart. An unconfirmed text is left in the field when `actRightly` starts; it should replace that text, since it probably selects the field's content before typing, as `actNearly` does.

The new cases would be hollow if the text typed without a confirmation were not really the right one. It comes from `firstAnswer`, the same helper that fills `first` in `actRightly`, and the assertion after `actRightly` then requires the step to be answered. Each near miss runs on every step of its kind, so the existing demand that every kind is met covers the near misses too. The comment at the top of the file describes a single wrong action, so it has to mention the near misses as well.

@@ -1,5 +1,6 @@
 // Every click, hover and typing step of the sample module answered in the practice window as a
-// candidate would: first a wrong action, which must leave the step as it is, then the right one.
+// candidate would: first a wrong action, then the near misses of the step's kind, if it has any,
+// which are right in all but one thing; each must leave the step as it is. Last the right one.
 // Steps of other kinds on the way are passed over by the step engine's doNext (or, for timed
 // steps, by waiting), so that each of these steps is met in its question as the bank has it.
 
@@ -43,25 +44,43 @@
     ClickToConfirm, // typed, then a click on the target area
     Select, // the answer selected with the mouse in Text1
 };
+// An action that is right in all but one thing, and so must not answer the step.
+enum class NearMiss {
+    OtherButton, // the click on the target area with the step's keys, but another button
+    Unconfirmed, // the right text typed, without the Enter or the click that confirms it
+};
+
+const char* nameOf(NearMiss miss)
+{
+    switch (miss) {
+    case NearMiss::OtherButton:
+        return "another mouse button";
+    case NearMiss::Unconfirmed:
+        return "the right text left unconfirmed";
+    }
+    return "";
+}
+
 struct StepKind {
     const char* code; // "9": the modified clicks 9SBB
     Way way;
+    QList<NearMiss> nearMisses {}; // tried in this order after the plain wrong action
 };
 const StepKind kKinds[] = {
-    { "0001", Way::Click },
+    { "0001", Way::Click, { NearMiss::OtherButton } },
     { "0004", Way::Jump },
-    { "0003", Way::Click },
-    { "9", Way::Click },
+    { "0003", Way::Click }, // its plain wrong action is the other button already
+    { "9", Way::Click, { NearMiss::OtherButton } },
     { "0002", Way::DoubleClick },
     { "0030", Way::Hover },
     { "0020", Way::Live },
     { "0025", Way::Live },
     { "0021", Way::Live },
     { "0027", Way::Live },
-    { "0022", Way::Enter },
-    { "0024", Way::Enter },
+    { "0022", Way::Enter, { NearMiss::Unconfirmed } },
+    { "0024", Way::Enter, { NearMiss::Unconfirmed } },
     // "0028", a spreadsheet's cell entry, is no step of this module: the window tests check it.
-    { "0026", Way::ClickToConfirm },
+    { "0026", Way::ClickToConfirm, { NearMiss::Unconfirmed, NearMiss::OtherButton } },
     { "0023", Way::Select },
 };
 
@@ -114,6 +133,28 @@
 {
     const int n = lineField.toInt();
     return n >= 1 && n <= answers.size() ? answers[n - 1].mid(3) : QString();
+}
+
+// The text typed as the step's right answer: the first of those its answer line sets apart
+// by '|'.
+QString firstAnswer(const QStringList& answers, const StepRecord& r)
+{
+    return answerText(answers, r.text(fd::AnswerLine)).section(u'|', 0, 0);
+}
+
+// The button and the keys of the click on the target area that a step asks for.
+struct StepClick {
+    int button = kLeft;
+    int shift = 0;
+};
+
+StepClick clickOf(const QString& code)
+{
+    if (code == u"0003")
+        return { kRight, 0 };
+    if (code.startsWith(u'9')) // 9SBB
+        return { code.mid(2).toInt(), code.mid(1, 1).toInt() };
+    return {};
 }
 
 // A point of the target area (twips from its corner) that the hint label does not cover: the
@@ -200,16 +241,14 @@
 {
     const QString code = r.actionCode();
     switch (kind.way) {
-    case Way::Click:
-        if (code == u"0001") {
-            clickTarget(p, kLeft, sm::Ctrl);
-        } else if (code == u"0003") {
+    case Way::Click: {
+        const StepClick right = clickOf(code);
+        if (code == u"0003")
             clickTarget(p, kLeft);
-        } else {
-            const int shift = code.mid(1, 1).toInt();
-            clickTarget(p, code.mid(2).toInt(), shift == 0 ? sm::Ctrl : 0);
-        }
-        break;
+        else
+            clickTarget(p, right.button, right.shift == 0 ? sm::Ctrl : 0);
+        break;
+    }
     case Way::DoubleClick:
         clickTarget(p);
         break;
@@ -245,21 +284,38 @@
     }
 }
 
+// One near miss for the step: the right action in all but the one thing `miss` names. The step
+// must stay as it is afterwards.
+void actNearly(Practice& p, const StepKind& kind, NearMiss miss, const StepRecord& r,
+    const QStringList& answers)
+{
+    if (kind.way == Way::Enter || kind.way == Way::ClickToConfirm) {
+        clickAndSelectAll(p, p.ui().Text1);
+        p.driver.type(p.main, firstAnswer(answers, r));
+    }
+    switch (miss) {
+    case NearMiss::OtherButton: {
+        const StepClick right = clickOf(r.actionCode());
+        clickTarget(p, right.button == kLeft ? kRight : kLeft, right.shift);
+        break;
+    }
+    case NearMiss::Unconfirmed:
+        break; // the text stands in the field, and nothing confirms it
+    }
+}
+
 // The right action for the step.
 void actRightly(Practice& p, const StepKind& kind, const StepRecord& r, const QStringList& answers)
 {
     const QString code = r.actionCode();
     const QString answer = answerText(answers, r.text(fd::AnswerLine));
-    const QString first = answer.section(u'|', 0, 0);
+    const QString first = firstAnswer(answers, r);
     switch (kind.way) {
-    case Way::Click:
-        if (code == u"0001")
-            clickTarget(p, kLeft);
-        else if (code == u"0003")
-            clickTarget(p, kRight);
-        else
-            clickTarget(p, code.mid(2).toInt(), code.mid(1, 1).toInt());
-        break;
+    case Way::Click: {
+        const StepClick right = clickOf(code);
+        clickTarget(p, right.button, right.shift);
+        break;
+    }
     case Way::DoubleClick:
         p.driver.doubleClick(p.ui().Label1);
         break;
@@ -359,6 +415,11 @@
                 }
                 actWrongly(p, *kind, r);
                 ASSERT_EQ(p.st.CurrentStep, step) << "a wrong action answered the step";
+                for (const NearMiss miss : kind->nearMisses) {
+                    SCOPED_TRACE(testing::Message() << "near miss: " << nameOf(miss));
+                    actNearly(p, *kind, miss, r, answers);
+                    ASSERT_EQ(p.st.CurrentStep, step) << "a near miss answered the step";
+                }
                 actRightly(p, *kind, r, answers);
                 ASSERT_EQ(p.st.CurrentStep, expectedStepAfter(*kind, r, step))
                     << "the right action did not answer the step; Text1 holds '"
